A texture parameter whose sampler filter is ANISOTROPIC always gets an anisotropy of 8, whatever the texture is for. An effect author cannot ask for 16 on a ground texture seen at a flat angle, or for 2 on one where the cost matters more. Let a texture parameter state its own number in an annotation named MAX_ANISOTROPY, with 16 as the most it can get and 0 meaning no anisotropy. Definitions without the annotation must keep 8, and a value that is not a whole number should also give 8 instead of failing the build.

The `filter` lambda turns each filter word of a definition into sampler settings. For the anisotropic word it turns on `bilinear` and `trilinear` and then writes the literal 8 into `out.anisotropy`. Nothing from the parameter reaches that assignment, because the lambda has an empty capture list and receives only the word, the sampler and the `mip` flag. The definition can therefore switch anisotropic filtering on, but it cannot say how much of it it wants.

The number has to come from the definition, and an annotation is the natural carrier. `SSampler` has only text fields for the source, the wrap words and the filter words, so a new field there would mean changing the model as well. `SParameter` already has a list of annotations, and `keFindFxAnnotation` reads one by its exact name. The parsers probably keep annotations they do not know, as nothing in the model restricts the names; that is worth checking with one definition in each format.

Another way is to extend the filter word itself, for instance ANISOTROPIC16. I decide against it, because the words are compared whole and a word the lambda does not know changes nothing. An older build reading such a definition would silently lose trilinear filtering too, whereas an unknown annotation should leave it with the anisotropy of 8 it has now. The annotation also keeps one number per parameter, so the min, mag and mip filters cannot disagree about it.

I read the number once, before the lambda, and let the lambda capture it. The anisotropic branch then assigns the captured value instead of 8. The annotation alone does not turn anisotropic filtering on: a sampler that uses only LINEAR never reaches that branch and keeps an anisotropy of 0. That is the behaviour I want, since the filter word chooses the kind of filtering and the annotation only gives its strength.

The value is text, so its edge cases need decisions. I parse it with `std::from_chars` into an unsigned number, which ignores the locale and throws no exception. Blanks around the number are trimmed first, because the model pads the numbers of default values with spaces and an annotation may carry the same padding. Empty text, "high", "-4" and "4.5" are not whole numbers in this sense and give 8. Falling back matches how an unknown wrap word is treated, and a quality hint is a poor reason to refuse a whole effect.

The upper limit is 16, the usual maximum of graphics hardware. It also protects the packed sampler word, where anisotropy has eight bits: casting 256 straight to `irr::u8` would give 0 and turn the feature off for someone who asked for more. A number too long for `unsigned` is reported as out of range by `std::from_chars`, and I return the limit for it, so that 64 and a twenty-digit number behave alike. A value of 0 is passed through, which leaves bilinear and trilinear filtering on without anisotropy.

Take a parameter with the min filter ANISOTROPIC and the annotation MAX_ANISOTROPY set to "16". Under the present lines the sampler ends with `anisotropy` at 8, because the annotation is never read; under the new ones it ends with 16. With "2" the result goes from 8 to 2, and with "64" from 8 to 16. Without the annotation it is 8 both before and after, so existing definitions keep their sampler settings unless they already carry an annotation of exactly that name.

Tests can call `keFxSamplerOf` directly, since it takes a plain `SParameter` and needs no driver. They should pin down 8 without the annotation, 2 for "2", 2 for " 2  ", 16 for "64" and for a number beyond the range of `unsigned`, 0 for "0" with `trilinear` still true, and 8 for empty text and for "-4". One more case should combine LINEAR filters with the annotation and expect an anisotropy of 0. The function's signature stays as it is, so its callers need no change.

@@ -14,9 +14,12 @@
 #include "pack/KeFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <irrlicht/irrMath.h>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -75,6 +78,35 @@
     return keFxEqualsNoCase(value, "true");
 }
 
+// What the filter word ANISOTROPIC sets when the parameter gives no number of its own, and the
+// most a parameter can get.
+constexpr irr::u8 kDefaultAnisotropy = 8;
+constexpr irr::u8 kMaxAnisotropy = 16;
+
+// The number in the parameter's MAX_ANISOTROPY annotation, a whole number with optional blanks
+// around it. Anything above the limit gives the limit, and 0 means no anisotropy. A missing
+// annotation or any other text gives the default, because a quality hint should not fail the
+// build.
+irr::u8 anisotropyOf(const CKeEffectDef::SParameter& parameter)
+{
+    const std::string* value = keFindFxAnnotation(parameter.annotations, "MAX_ANISOTROPY");
+    if (!value)
+        return kDefaultAnisotropy;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = *value;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0, so nothing is cut.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultAnisotropy;
+    if (error == std::errc::result_out_of_range)
+        return kMaxAnisotropy;
+    return static_cast<irr::u8>(std::min<unsigned>(number, kMaxAnisotropy));
+}
+
 // The index found here also addresses values_ and the definition's own parameter list, because
 // initParameters fills them in the same order. Of two parameters with one name the first is found;
 // -1 means none.
@@ -108,7 +140,10 @@
     // mip matters. Min NEAREST with mag LINEAR ends bilinear; min LINEAR with mag NEAREST ends
     // without it; a LINEAR mip filter then turns bilinear on again along with trilinear. A word
     // not listed here changes nothing.
-    auto filter = [](const std::string& word, SKeFxSampler& out, bool mip)
+    // ANISOTROPIC sets the same number whichever of the three filters names it. Without that word
+    // the number is not used.
+    const irr::u8 anisotropy = anisotropyOf(parameter);
+    auto filter = [anisotropy](const std::string& word, SKeFxSampler& out, bool mip)
     {
         if (keFxEqualsNoCase(word, "NEAREST") || keFxEqualsNoCase(word, "NONE") ||
             keFxEqualsNoCase(word, "POINT"))
@@ -126,7 +161,7 @@
         {
             out.bilinear = true;
             out.trilinear = true;
-            out.anisotropy = 8;
+            out.anisotropy = anisotropy;
         }
     };
     filter(s.minFilter, sampler, false);
